Agent::Spawn in the network fault tests closes its socket pair and namespace descriptors by hand, repeating the same close calls on the failure paths, in the child and in the parent. A new failure path can easily forget one and leak it. The poll loop that retries after a signal is also written out twice, in Reap and in Agent::Call. Please remove both kinds of repetition, so that descriptors are released without per-path bookkeeping and the wait exists once. Results, error texts, time-outs and the child's exit codes must stay as they are.

Agent::Spawn holds up to three descriptors at once: the two ends of the socket pair in fds and, when a namespace is named, nsfd. Nothing owns them, so the code has to remember at each point which ones are open. The missing-namespace path closes two of them, the fork failure path closes two and conditionally a third, the child closes one end and nsfd, and the parent closes the other end and nsfd. The test nsfd >= 0 before a close appears three times for the same reason.

None of these paths is wrong today as far as I can tell from reading them. The weakness is that correctness depends on repeating the right list each time. Anyone who adds another check between socketpair and fork has to copy the close calls again, and a forgotten one leaks silently in the test process, because the function still returns nullptr with a sensible reason.

The second repetition concerns waiting. Reap builds a pollfd for the pidfd, polls, retries while errno is EINTR, and then treats a result of zero or less as failure. Agent::Call does the same for fd_ with answerWithinMs. Only the descriptor and the time-out differ, so this is one operation written twice. In Reap it is also tangled with closing the pidfd, which has to happen between the loop and the check of r.

I want a small owning type, ScopedFd, that closes its descriptor in the destructor and treats a negative value as empty. Spawn needs two more operations from it. Close releases the descriptor early, which the child needs, and Release gives up ownership, which the parent needs when it hands its socket end to the Agent. Copying is deleted, since two owners of one number would close it twice. Next to it, WaitReadable takes a descriptor and a time-out and returns whether poll reported an event.

I considered a cleanup lambda or a goto label in Spawn. Either would gather the failure paths, but the success path keeps one end open and closes the others, so it would still need its own list, and so would the child. A unique_ptr with a custom deleter is awkward for an int, because its empty state is a null pointer and not -1. I also leave Agent::fd_ as a plain int. It is declared in the header, and changing its type would reach beyond this file for little gain.

The fork deserves care. After it, both processes have their own copy of the ScopedFd objects and their own descriptor table, so closing in one does not affect the other. The child leaves through _exit, which runs no destructors, so it cannot rely on scope for anything. It therefore calls ours.Close() first and ns.Close() after setns, at the same points where it closes fds[0] and nsfd now. Without those calls the agent would carry two extra descriptors for its whole life, which would probably show in the descriptor figure that it reports through kStatDescriptors.

Take Spawn with the namespace name "gone", where no such namespace exists, and suppose that socketpair yields 5 and 6. At present open returns -1, the code closes 5 and 6 explicitly, sets why to "no namespace gone" and returns nullptr. With the owning type, ours holds 5, theirs holds 6 and ns holds -1. The check sets the same text and returns nullptr, and the destructors close 6 and 5 while skipping -1.

An empty name has to stay distinct from a failed open, because both leave -1 in ns. The condition therefore tests that netns is not empty as well as that ns.get() is negative. With an empty name no open is attempted, the function goes on to fork, and the child skips setns because ns.get() is -1. A failing setns still ends the child with status 3, and a normal end of ServeAgent still leads to status 0.

In the parent, the closing moves slightly. Today fds[1] and nsfd are closed before the Agent is allocated, whereas theirs and ns will close when Spawn returns. Only the allocation and two assignments lie between those points, so a caller finds the same descriptors open afterwards. ours.Release() is what keeps the socket alive past the return. Passing ours.get() instead would leave the Agent with a closed number.

Reap changes its order in a similar way: the pidfd stays open across waitpid and closes on return. That is harmless, because waitpid works on the pid and does not need the pidfd closed. If the pidfd cannot be obtained, the wait is skipped and waitpid blocks, exactly as now. With a time-out of 30000 and a child that does not end, poll returns 0. The present check r <= 0 gives false, and WaitReadable returns false for the same 0, so Reap returns false again.

WaitReadable keeps one property on purpose: after EINTR it polls again with the full time-out. A signal 10 seconds into a 30-second wait can therefore stretch it to 40 seconds. Both loops behave like this today, and a deadline would be a change of behaviour and not a tidy-up. An error other than EINTR also still counts as no answer, so Call returns its zeroed reply with ok 0.

The fault tests already spawn an agent on each side through pair_->Name(side) and check the ok field of replies, so they exercise the successful path and the shared wait. A useful extra test would call Agent::Spawn with a namespace that does not exist, expect nullptr and the "no namespace" text, and compare the number of open descriptors in the process before and after. It should give equal counts both today and afterwards, and it would pin down the property that this refactoring is meant to protect.

@@ -24,6 +24,31 @@
 
 std::atomic<int> gPairs{0};
 
+// Owns a file descriptor and closes it at the end of the scope; a negative
+// one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool Shell(const std::string& command) {
   std::string quiet = command + " >/dev/null 2>&1";
   int rc = std::system(quiet.c_str());
@@ -61,18 +86,21 @@
 
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// True once poll reports the descriptor, false when the time-out passes
+// first.  A signal starts the wait again.
+bool WaitReadable(int fd, int32_t timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 // Waits for the child to end within the time-out and reaps it.
 bool Reap(pid_t pid, int32_t timeoutMs) {
-  int pfd = PidFd(pid);
-  if (pfd >= 0) {
-    pollfd p{pfd, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    close(pfd);
-    if (r <= 0) return false;
-  }
+  ScopedFd pfd(PidFd(pid));
+  if (pfd.get() >= 0 && !WaitReadable(pfd.get(), timeoutMs)) return false;
   int status = 0;
   return waitpid(pid, &status, 0) == pid;
 }
@@ -174,38 +202,31 @@
     *why = "socketpair failed";
     return nullptr;
   }
-  int nsfd = -1;
-  if (!netns.empty()) {
-    nsfd = open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0) {
-      close(fds[0]);
-      close(fds[1]);
-      *why = "no namespace " + netns;
-      return nullptr;
-    }
+  ScopedFd ours(fds[0]);
+  ScopedFd theirs(fds[1]);
+  ScopedFd ns(netns.empty() ? -1 : open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!netns.empty() && ns.get() < 0) {
+    *why = "no namespace " + netns;
+    return nullptr;
   }
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    if (nsfd >= 0) close(nsfd);
     *why = "fork failed";
     return nullptr;
   }
   if (pid == 0) {
-    close(fds[0]);
+    // _exit runs no destructors, so the child closes what it does not need.
+    ours.Close();
     // The agent dies with the test, so no process outlives a crash.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (nsfd >= 0 && setns(nsfd, CLONE_NEWNET) != 0) _exit(3);
-    if (nsfd >= 0) close(nsfd);
-    ServeAgent(fds[1]);
+    if (ns.get() >= 0 && setns(ns.get(), CLONE_NEWNET) != 0) _exit(3);
+    ns.Close();
+    ServeAgent(theirs.get());
     _exit(0);
   }
-  close(fds[1]);
-  if (nsfd >= 0) close(nsfd);
   std::unique_ptr<Agent> a(new Agent());
   a->pid_ = pid;
-  a->fd_ = fds[0];
+  a->fd_ = ours.Release();
   return a;
 }
 
@@ -213,12 +234,7 @@
   AgentReply reply{};
   if (fd_ < 0) return reply;
   if (send(fd_, &r, sizeof r, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof r)) return reply;
-  pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, answerWithinMs);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return reply;
+  if (!WaitReadable(fd_, answerWithinMs)) return reply;
   AgentReply got{};
   if (recv(fd_, &got, sizeof got, 0) != static_cast<ssize_t>(sizeof got)) return reply;
   return got;
